The tests that build fake thermal zones spell out every sysfs path by hand. The thermal folder prefix is repeated from line to line, and each trip point takes two writes whose zone and trip numbers must agree. A mistyped number there would quietly set up a different zone from the one the test means, and the cases themselves are hard to pick out. Simplify the thermal zone setup so that each zone or trip point reads as one statement of its number, type and temperature. The files written, their contents and all the checks must stay as they are.

The setup of the thermal tests is written file by file. In TripPointsAreReadUntilTheFirstMissingOne, zone 7 has a local string for its folder, and each of its four trip points is a pair of writes, one for the type and one for the temperature. Zone 3 in the same test ignores that local and spells its full path. The DspStateWatch test has no local at all: it writes out the whole path for the type and the temperature of zones 2 and 5, and again later when the temperatures change.

The cost is mostly in reading. What matters in the trip point test is the sequence: a good trip 0, an unreadable trip 1, a good trip 2, no trip 3, and a trip 4 after the gap. Today that sequence is spread over eight lines in which the trip number appears twice per trip. If one number in a pair were wrong, the fake tree would hold a trip with a type and no temperature, and a failing expectation would point at the reader rather than at the setup.

I want one place that knows how a zone's folder is named, and two small functions on top of it: zone_dir returns the folder for a number, write_zone writes a zone's type and temperature, and write_trip writes the same two facts for one trip point. The type and temperature are passed as strings without the newline, because the functions add it. The temperature has to be a string rather than an integer, since trip 1 deliberately holds "not a number".

The other option is to extend FakeSysfs itself, but that class deals in arbitrary files relative to the root and is shared through a header, while knowledge of thermal zones is needed here only for these tests. Keeping the functions in this file's anonymous namespace leaves the shared helper alone. I also considered giving the DspStateWatch test local folder strings, as the zone 7 setup does, but that would keep the paired writes and add a second and third copy of the prefix.

Two cases must not go through write_zone. Zone 3 exists to show that a zone without a temp file is left out, so it must get only its type; it uses sysfs.write with zone_dir(3). The later change to zone 2 writes an empty string, and the test's own comment calls it an empty file. write_zone would turn that into a single newline and rewrite the type as well, so this write also stays direct, with zone_dir(2) supplying the folder. The new temperature of zone 5 is handled the same way, because only one file changes there.

Taking trip 2 as an example, the present lines write "hot\n" to sys/class/thermal/thermal_zone7/trip_point_2_type and "105500\n" to the matching trip_point_2_temp. With write_trip(sysfs, 7, 2, "hot", "105500"), the folder comes out as sys/class/thermal/thermal_zone7/, the trip prefix as trip_point_2, and the same two files receive the same bytes. For zone 5, write_zone(sysfs, 5, "nsp1", "48000") gives "nsp1\n" in type and "48000\n" in temp, which is what the two separate writes produce now.

The comments that explain the cases have to move with them. The note about millidegrees will stand above the zone 7 setup, the "left out" remark belongs to trip 1 as a whole, and "after a gap: not read" belongs to trip 4. All three remain true, and the longer explanation below the setup still describes the same tree. The order of the writes is unchanged too, type before temperature and zone by zone.

No new check is needed, because the existing expectations already pin the setup down: the zone count, the -1.5 reading and the two surviving trips depend on exactly these files. I leave the remoteproc writes in the DspStateWatch test as they are. They concern a single processor with a name and a state, so a helper for them would have one caller and save very little.

@@ -17,6 +17,26 @@
 using vorlix::kestrel::Remoteproc;
 using vorlix::kestrel::StopSignal;
 using vorlix::kestrel::ThermalZone;
+
+// The folder of thermal zone `number` in the fake tree, ending in a slash.
+std::string zone_dir(unsigned number) {
+    return "sys/class/thermal/thermal_zone" + std::to_string(number) + "/";
+}
+
+// Writes the zone's type and temperature files, each value followed by a newline.
+void write_zone(monitor_test::FakeSysfs& sysfs, unsigned number, const std::string& type,
+                const std::string& temp) {
+    sysfs.write(zone_dir(number) + "type", type + "\n");
+    sysfs.write(zone_dir(number) + "temp", temp + "\n");
+}
+
+// Writes the type and temperature files of one trip point of a zone in the same way.
+void write_trip(monitor_test::FakeSysfs& sysfs, unsigned zone, unsigned trip,
+                const std::string& type, const std::string& temp) {
+    const std::string point = zone_dir(zone) + "trip_point_" + std::to_string(trip);
+    sysfs.write(point + "_type", type + "\n");
+    sysfs.write(point + "_temp", temp + "\n");
+}
 
 TEST(Backoff, DoublesFromOneSecondUpToThirtyAndStartsOverAfterASample) {
     Backoff backoff;
@@ -44,19 +64,13 @@
 
 TEST(ThermalZones, TripPointsAreReadUntilTheFirstMissingOne) {
     monitor_test::FakeSysfs sysfs;
-    const std::string zone = "sys/class/thermal/thermal_zone7/";
-    sysfs.write(zone + "type", "nsp2\n");
     // Values are in millidegrees: -1500 becomes -1.5 °C and 95000 becomes 95.0.
-    sysfs.write(zone + "temp", "-1500\n");
-    sysfs.write(zone + "trip_point_0_type", "passive\n");
-    sysfs.write(zone + "trip_point_0_temp", "95000\n");
-    sysfs.write(zone + "trip_point_1_type", "critical\n");
-    sysfs.write(zone + "trip_point_1_temp", "not a number\n");  // left out
-    sysfs.write(zone + "trip_point_2_type", "hot\n");
-    sysfs.write(zone + "trip_point_2_temp", "105500\n");
-    sysfs.write(zone + "trip_point_4_type", "critical\n");  // after a gap: not read
-    sysfs.write(zone + "trip_point_4_temp", "120000\n");
-    sysfs.write("sys/class/thermal/thermal_zone3/type", "cpu0\n");  // no temperature: left out
+    write_zone(sysfs, 7, "nsp2", "-1500");
+    write_trip(sysfs, 7, 0, "passive", "95000");
+    write_trip(sysfs, 7, 1, "critical", "not a number");  // left out
+    write_trip(sysfs, 7, 2, "hot", "105500");
+    write_trip(sysfs, 7, 4, "critical", "120000");  // after a gap: not read
+    sysfs.write(zone_dir(3) + "type", "cpu0\n");    // no temperature: left out
 
     // Trip 1's unreadable temperature drops only that trip, since trip 2 is still read. The
     // missing trip 3 ends the scan, so trip 4 is never read. Zone 3, without a temp file, is not
@@ -74,10 +88,8 @@
 
 TEST(DspStateWatch, ARefreshReadsTheTemperaturesAndStatesOfTheirOwnFoldersAgain) {
     monitor_test::FakeSysfs sysfs;
-    sysfs.write("sys/class/thermal/thermal_zone2/type", "nsp0\n");
-    sysfs.write("sys/class/thermal/thermal_zone2/temp", "52000\n");
-    sysfs.write("sys/class/thermal/thermal_zone5/type", "nsp1\n");
-    sysfs.write("sys/class/thermal/thermal_zone5/temp", "48000\n");
+    write_zone(sysfs, 2, "nsp0", "52000");
+    write_zone(sysfs, 5, "nsp1", "48000");
     sysfs.write("sys/class/remoteproc/remoteproc3/name", "cdsp\n");
     sysfs.write("sys/class/remoteproc/remoteproc3/state", "running\n");
     vorlix::kestrel::DspStateWatch watch;
@@ -87,7 +99,7 @@
     ASSERT_EQ(watch.procs().size(), 1u);
 
     // The files change in place, as sysfs attributes do.
-    sysfs.write("sys/class/thermal/thermal_zone5/temp", "91500\n");
+    sysfs.write(zone_dir(5) + "temp", "91500\n");
     sysfs.write("sys/class/remoteproc/remoteproc3/state", "crashed\n");
     // refresh returns true when every file was read.
     EXPECT_TRUE(watch.refresh());
@@ -96,7 +108,7 @@
     EXPECT_EQ(watch.procs()[0].state, "crashed");
 
     // What cannot be read keeps its last reading.
-    sysfs.write("sys/class/thermal/thermal_zone2/temp", "");
+    sysfs.write(zone_dir(2) + "temp", "");
     // The empty file of zone 2 makes refresh return false, and that zone keeps its 52.0.
     EXPECT_FALSE(watch.refresh());
     EXPECT_EQ(watch.zones()[0].celsius, 52.0);
